Start-up checks a game's expansion data for two locales, ruRU and esMX, and that pair is fixed in the program. A product whose expansion ships in another locale gets no check there, and a product without an expansion cannot turn the check off. Let ProductData.xml name the locales in an `ExpansionLocales` symbol, with commas between the names. An empty value means no locale is checked, and a table without the symbol keeps today's two, in today's order. Because an incomplete locale's folder is deleted, an entry that is not shaped like a locale name must be skipped with a notice.

`CheckExpansionData` loops over a braced list of two string literals, "ruRU" and "esMX". For each it asks `IsExpansionLocaleMissing` whether the expansion archive is gone, and if so it builds the folder path as the start folder, then `Data\`, then the locale. Outside a dry run it deletes that tree and merges a warning. The locale is the only thing that varies from one pass to the next, and it comes from nowhere but the source.

That is the wrong owner for this fact. Which languages an expansion ships in is a property of the product, and the installer already has a place for such properties: `InstallerProductData`, filled from "ProductData.xml". Today a product that adds ptBR needs a new build of the installer before a broken ptBR folder is noticed, while a product with no expansion still has two locales examined at every start.

I want one product symbol, `ExpansionLocales`, holding names with commas between them. The command line already uses that convention for its conditions option, so it is not a new notation. I prefer a single list to one symbol per locale, because the table answers questions about a known name and has no call to enumerate names, so numbered symbols would need a probing loop and a rule about gaps.

A command-line option would be the other obvious route, but it does not fit. The set of locales does not change between runs of the same product, the person starting the installer has no reason to know it, and the option table belongs to another file. The product table needs no declaration for a new symbol, so the whole feature can live where the check is made.

The default matters most for compatibility. When `HasSymbol("ExpansionLocales")` is false, the list is read from the built-in text "ruRU,esMX", which gives the same two names in the same order as the present loop. I pass that text through the same reader as a product's list, so there is one path to reason about and not a special case for the usual pair.

Absent and empty have to mean different things. `ProductDataTable` gives an empty text for most names it lacks, so calling `Substitute` alone would make a product that never heard of the symbol look like one that switched the check off. Asking `HasSymbol` first keeps these apart: without the symbol the two usual locales are checked, and with an empty value the list is empty and the loop body does not run.

The entries need a strict shape, because each accepted name becomes the last part of a path that is handed to `File::DeleteTreeBelow`. An empty entry would make that path the `Data\` folder itself, and ".." would make it the start folder. With literals in the source this could not happen, but with text from a table a simple slip such as a trailing comma could cause it. I therefore accept exactly four characters, two letters from a to z followed by two from A to Z, which is the form both present names have.

Empty entries are skipped silently, since a trailing comma or an empty value is harmless and its meaning is clear. Anything else that fails the shape is skipped with a notice on stderr that quotes the entry. I considered a dialog, but this is a mistake by whoever prepared the product table, and the user who runs the installer can do nothing about it. Stopping start-up would be worse still, as the check is only a side step on the way to the install.

Hand-written lists tend to have blanks after the commas or line breaks inside the value, so I trim blanks, tabs and line ends around each entry before judging it. A repeated name is taken once. In a real run the second pass would probably find nothing left to do, but a dry run deletes nothing, so a repeated incomplete locale would give the same warning twice. The fixed letter case of the shape means an exact comparison is enough to recognise a repeat.

Two examples show the difference. Take a table with `ExpansionLocales` set to "ruRU, esMX, ptBR", and a game whose ptBR expansion archive is missing. At present the loop sees "ruRU" and "esMX" only, so the ptBR folder stays and nobody is told. With the new list the loop sees three names, and for the third the folder is the start folder followed by `Data\ptBR`, which is deleted with the usual warning, or only reported in a dry run.

Now take the value "ruRU,..,esmx,ruRU,". At present it is ignored and both usual locales are checked. With the new reader the first entry is accepted, ".." and "esmx" each give a notice and are skipped, the second "ruRU" is a repeat, and the empty entry after the last comma is dropped. The result is the single locale ruRU. I do not fall back to the usual pair when entries are refused, because the product has stated its own list and mixing in names it did not write would be surprising.

The warning text needs no new translation. `FormatLocalized` looks up the name in braces before it formats, so the key is "%sExpansionCorrupted" with the `%s` still in it, and the locale only fills the argument. One translated text thus serves any locale. The argument must be a C string, though, so with `std::string` names the calls that pass the locale on, including the one for the folder path, have to use `c_str()`.

I hand the list to `CheckExpansionData` as a parameter rather than letting it read the table itself. The function then only checks and deletes, and the choice of locales is made at its one call in start-up. That call relies on the product table being loaded by then, which I will confirm from the order of the steps. I also have to check that `IsExpansionLocaleMissing` derives its answer from the locale it is given and does not know just the two names. If it does know only those, a new locale would probably never be reported as missing.

Tests should pin down the default first: with no symbol, an incomplete ruRU and an incomplete esMX are both still handled, in that order. Then an added locale should be deleted in a normal run and left in place in a dry run, and an empty value should leave an incomplete ruRU folder alone. Last, a list containing "..", a misspelt name and a trailing comma should leave `Data\` and the start folder standing while the valid names beside them are still checked.

@@ -1,6 +1,8 @@
 #include "App/Startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "App/CommandLine.h"
 #include "App/DownloadFetchers.h"
@@ -92,6 +94,11 @@
     "{BootstrapPath}emh-final.ZVK",
 };
 
+// The locales whose expansion data is checked when the product table has no
+// "ExpansionLocales" of its own; written as that symbol is, ',' between
+// names.
+constexpr const char* UsualExpansionLocales = "ruRU,esMX";
+
 // The fixed texts of the steps that come before the localization table.
 constexpr const char* StartUpTitle = "Vardmoor Updater was unable to start up.";
 constexpr const char* StartUpButton = "&OK";
@@ -175,6 +182,62 @@
                    stderr);
 }
 
+// Two lower-case letters and two upper-case ones, as "ruRU". The name ends
+// the path of a folder that may be deleted, so nothing else is let through:
+// an empty name or ".." would name a folder above the locale's.
+bool IsExpansionLocaleName(const std::string& name)
+{
+    const auto within = [](char c, char first, char last) { return c >= first && c <= last; };
+    return name.size() == 4 && within(name[0], 'a', 'z') && within(name[1], 'a', 'z') &&
+           within(name[2], 'A', 'Z') && within(name[3], 'A', 'Z');
+}
+
+// The entry without the blanks, tabs and line ends around it.
+std::string TrimExpansionLocale(const std::string& entry)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a list with ',' between them, in its order, each once. Empty
+// entries are skipped; one that is no locale name is skipped with a notice.
+std::vector<std::string> SplitExpansionLocales(const std::string& list)
+{
+    std::vector<std::string> locales;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = TrimExpansionLocale(list.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        if (!IsExpansionLocaleName(entry)) {
+            std::fprintf(stderr,
+                         "Notice: \"%s\" in the product's ExpansionLocales is no locale name like \"ruRU\"; it is "
+                         "skipped.\n",
+                         entry.c_str());
+            continue;
+        }
+        if (std::find(locales.begin(), locales.end(), entry) == locales.end())
+            locales.push_back(entry);
+    }
+    return locales;
+}
+
+// The product's own list when its table has one (an empty one: no locale is
+// checked), else the usual locales.
+std::vector<std::string> ReadExpansionLocales()
+{
+    // Asked first: the table gives "" for a name it lacks, which would read
+    // as an empty list.
+    if (!InstallerProductData.HasSymbol("ExpansionLocales"))
+        return SplitExpansionLocales(UsualExpansionLocales);
+    return SplitExpansionLocales(InstallerProductData.Substitute("{ExpansionLocales}"));
+}
+
 // What stayed of an expansion folder deleted below the start folder, and why.
 InstallResult ExpansionDataLeft(const std::string& folder, ItemOutcome outcome, const std::string& stayed)
 {
@@ -202,14 +265,16 @@
 // Deletes the expansion data of a locale whose expansion archive is missing,
 // and warns. The folder lies where the program was started from, which any
 // user may write and change meanwhile: it goes item by item, anchored there,
-// and nothing a link leads to is touched. A dry run deletes nothing.
-void CheckExpansionData(InstallResult& running)
+// and nothing a link leads to is touched. A dry run deletes nothing. The
+// locales are checked in the order given; each is a locale name
+// (IsExpansionLocaleName).
+void CheckExpansionData(InstallResult& running, const std::vector<std::string>& locales)
 {
     const std::string start = GetBootstrapPath();
-    for (const char* locale : {"ruRU", "esMX"}) {
-        if (!IsExpansionLocaleMissing(start, locale))
+    for (const std::string& locale : locales) {
+        if (!IsExpansionLocaleMissing(start, locale.c_str()))
             continue;
-        const std::string folder = FormatText("%sData\\%s", start.c_str(), locale);
+        const std::string folder = FormatText("%sData\\%s", start.c_str(), locale.c_str());
         InstallResult left;
         if (IsCommandLineOptionOn(CommandLineOption::nondestructive)) {
             // The usual warning says the data was removed, which a dry run
@@ -221,7 +286,7 @@
             std::string stayed;
             ItemOutcome outcome = File::DeleteTreeBelow(start.c_str(), nullptr, folder.c_str(), nullptr, &stayed);
             left = ExpansionDataLeft(folder, outcome, stayed);
-            running.Merge(InstallResult::MakeWarning(FormatLocalized("{%sExpansionCorrupted}", locale)));
+            running.Merge(InstallResult::MakeWarning(FormatLocalized("{%sExpansionCorrupted}", locale.c_str())));
         }
         MessageList shown = {running};
         if (left.severity != InstallResult::SUCCESS)
@@ -357,7 +422,8 @@
     // A WARNING of what stays is shown with the next messages.
     if (finished.IsFailure() && !ShownAndPassed(finished, {finished}))
         return Fail();
-    CheckExpansionData(running);
+    // The product table, loaded by now, may name the expansion's locales.
+    CheckExpansionData(running, ReadExpansionLocales());
 
     std::string manifest = facts.bootstrapFolder + "Emh.strm";
     if (File::IsRegularFile(manifest.c_str())) {
